In the IDoc generator, Control decides every control record field in one long if/else chain. Constants such as DOCREL or STATUS are interleaved there with values worked out per IDoc, such as DOCNUM. It is hard to see which fields vary, and adding a constant means another branch. The MANDT value "800" is also spelled out a second time where data records are written, so the two can drift apart. Please separate the constant control fields from the computed ones, and keep the shared "800" in one place. The generated files must stay byte for byte the same.

Control goes through the fields of the control record definition and picks a value for each by comparing the field name n in an if/else chain. Eleven of the branches assign a plain constant: TABNAM, MANDT, DOCREL, STATUS, DIRECT, OUTMOD, MESTYP, SNDPOR, the shared branch for SNDPRT and RCVPRT, SNDPRN and RCVPOR. Between them sit branches of another sort: DOCNUM depends on the argument, IDOCTYP and CIMTYP come from members, and RCVPRN draws random digits. A reader has to go through the whole chain to learn which fields differ from one IDoc to the next.

The value "800" has a second problem. Control assigns it to MANDT, and Data writes the same literal as the three-character header field right after the segment name. Nothing ties the two together, so somebody who changes one can easily miss the other. The file would then have a control record that disagrees with its own data records, and no compiler would object.

The constants are pure data, so I put them in a table, kControlValues, with one field name and one value per entry. Its twelve entries cover the eleven constant branches, because SNDPRT and RCVPRT each get their own line. The shared value becomes kMandt, which both the MANDT entry and Data use. In Control, a loop over the table sets v when the name matches, and the chain that follows keeps only the branches that compute something. A new constant field then needs one table line and no new control flow.

I considered moving the computed fields into the table too, as callables. That would need access to the generator's state and more machinery than the few remaining branches justify, and the chain states them plainly enough. A hash map is also unnecessary: twelve short comparisons per control field are cheap, and a plain array matches the kWords and kAccented tables above it. The entries are std::string_view because ControlRecordName already is one, while kMandt is a const char* so that it can be passed to Field just as the literal was.

The main constraint is that the output must not move. The generator promises the same bytes for the same options, and bench_model only generates its file when none exists, so a silent change would leave old and new files disagreeing. The random sequence matters most here: every draw shifts all later values. None of the constant branches draws a random number, and the RCVPRN branch with its Digits(4) call stays in the chain and still runs once for each field of that name. The table lookup therefore neither adds nor reorders a draw.

Take the field STATUS. Today the chain fails on TABNAM, MANDT, DOCNUM and DOCREL, then matches STATUS and sets v to "30". With the table, the loop sets v to "30" and no later branch matches that name, so v is still "30". For DOCNUM with docnum 4711000000000001, the loop finds no entry and the first branch gives "4711000000000001", as it does now. For RCVPRT the shared branch gives "LS" today, and its own entry gives "LS" afterwards.

A name that is in neither the table nor the chain leaves v as the empty string it starts as, which is also what happens today. No name stands in both places, so the order of loop and chain cannot decide a value. One thing I leave alone is SNDPRN: its value "P01CLNT800" happens to end in the same three digits, but it is a name of its own, and assembling it from kMandt would make the table harder to read. Anyone who changes kMandt should still look at that entry.

A test should generate a file with a fixed Seed before and after the change and compare the bytes, once with the built-in definitions and once with a structure file. It is also worth checking that MANDT in a control record equals the second header field of the data records after it, since that agreement is what kMandt is for. GenerateIDocFile and TGenOptions keep their shape, so the benchmarks and make_idoc need no change.

@@ -30,6 +30,30 @@
                               "LYON",   "MILANO", "BRNO",   "GDANSK",  "PORTO",     "BLUE",   "GREEN",   "SPARE"};
 const char* const kAccented[] = {"M\xC3\xBCNCHEN",   "K\xC3\x96LN",     "M\xC3\x89XICO",
                                  "S\xC3\x83O PAULO", "G\xC3\x96TEBORG", "ZA\xC5\x81\xC3\x93\xC5\xBB"};
+
+// Written to MANDT of the control record and to the second header field of every data record.
+constexpr const char* kMandt = "800";
+
+// The control record fields that hold the same value in every IDoc; Generator::Control computes
+// the others.
+struct TControlValue {
+  std::string_view Field;
+  std::string_view Value;
+};
+constexpr TControlValue kControlValues[] = {
+    {"TABNAM", ControlRecordName},
+    {"MANDT", kMandt},
+    {"DOCREL", "740"},
+    {"STATUS", "30"},
+    {"DIRECT", "1"},
+    {"OUTMOD", "2"},
+    {"MESTYP", "DESADV"},
+    {"SNDPOR", "SAPP01"},
+    {"SNDPRT", "LS"},
+    {"SNDPRN", "P01CLNT800"},
+    {"RCVPOR", "A000000042"},
+    {"RCVPRT", "LS"},
+};
 
 class Generator {
  public:
@@ -227,7 +251,7 @@
     // The six header fields are written here with widths 30, 3, 16, 6, 6 and 2, so the loop below
     // starts at field index 6.
     Field(line, def.Name(), 30);
-    Field(line, "800", 3);
+    Field(line, kMandt, 3);
     Field(line, std::to_string(docnum), 16);
     std::snprintf(b, sizeof b, "%06d", segnum);
     Field(line, b, 6);
@@ -247,34 +271,15 @@
     for (int32_t i = 0; i < def.Count(); ++i) {
       const std::string& n = def.FieldName(i);
       std::string v;
-      if (n == "TABNAM")
-        v = ControlRecordName;
-      else if (n == "MANDT")
-        v = "800";
-      else if (n == "DOCNUM")
+      for (const TControlValue& fixed : kControlValues) {
+        if (n == fixed.Field) v = fixed.Value;
+      }
+      if (n == "DOCNUM")
         v = std::to_string(docnum);
-      else if (n == "DOCREL")
-        v = "740";
-      else if (n == "STATUS")
-        v = "30";
-      else if (n == "DIRECT")
-        v = "1";
-      else if (n == "OUTMOD")
-        v = "2";
       else if (n == "IDOCTYP")
         v = idoctyp_;
       else if (n == "CIMTYP")
         v = cimtyp_;
-      else if (n == "MESTYP")
-        v = "DESADV";
-      else if (n == "SNDPOR")
-        v = "SAPP01";
-      else if (n == "SNDPRT" || n == "RCVPRT")
-        v = "LS";
-      else if (n == "SNDPRN")
-        v = "P01CLNT800";
-      else if (n == "RCVPOR")
-        v = "A000000042";
       else if (n == "RCVPRN")
         v = "WMS_" + Digits(4);
       else if (n == "CREDAT")
